Asking for the command-line help while its box is already open puts another identical box on the screen, and each copy has to be closed separately. Asking again should bring the open box back to the front, restoring it if it is minimised. Once it has been closed, the next request should open a fresh one.

The box should also suit its screen. Opened without a parent window, it ignores the screen's size today. Where the text is too long or too wide for the screen, the size should also allow for the scroll bar this causes.

ShowCommandLineHelp starts with `new QDialog(parent)` on every call, and the comment further down says so plainly: each call makes a new dialog. The dialog is deliberately not modal, so that it can stay open beside the window while the run goes on. Those two choices clash. The menu stays usable while the box is up, so choosing the help item three times leaves three boxes with the same title and the same text, each of which needs its own close.

WA_DeleteOnClose does free each box in the end, so nothing leaks for good. The fault is in what the user sees. A second request means "show me the help", and the help already exists. The right answer is to bring that box forward, with the size, place and scroll position the user left it in.

Making the dialog modal would also rule out copies, but it would throw away the stated reason for the design, which is reading the options beside a running world. Keeping a static pointer to the dialog is another way. It would have to be guarded against the self-deletion, though, and one static pointer would mix up the boxes of two different parents. The box already carries the object name CommandLineHelp, so looking it up by that name needs no extra state.

I search QApplication::topLevelWidgets() rather than the parent's children. The function accepts a null parent, and a box opened that way is nobody's child, so findChild could not reach it. A dialog with a parent is still a window and therefore appears in the same list. Comparing parentWidget() with the parent that was passed keeps the rule at one box per parent, and the comparison holds for null as well.

The subtle case is a box that has just been closed. WA_DeleteOnClose defers the deletion to the event loop, so for a moment the old dialog still exists, hidden, under the same name. If the lookup returned it, a quick close and reopen would raise a hidden widget that is about to vanish, and the user would get nothing. So the lookup only accepts a visible box. A closed one is passed over and a new one is built, exactly as on a first call.

A minimised box is a different matter, because Qt still reports it as visible. The lookup therefore finds it, which is what I want, but raise() alone would not restore it. I clear Qt::WindowMinimized from its window state first and leave the other state bits alone, so a maximised box stays maximised. Then raise() and activateWindow() put it in front. Whether the desktop grants the focus is up to the window manager, but the box is at least restored and asked to the top.

The sizing has two gaps of its own. The screen is taken as `parent ? parent->screen() : nullptr`, so without a parent the bound is skipped and a long text can make a box taller than the display. The window's own menu passes itself as the parent, so that path is not hit from there, but the function has an explicit branch for null and should treat it sensibly. The primary screen is the natural choice when no window says otherwise, and if there is no screen at all the size stays unbounded as now.

The second gap appears when the bound does cut the box. The allowance of 60 pixels beside the widest line is meant for the frame and the layout's margins, as the comment about the margins says. If the height is cut, a vertical scroll bar appears and takes its thickness from that same allowance. With a style that has thick bars, the longest lines probably stop fitting, and a horizontal bar joins the first one. Adding the bar's own size hint to the width fixes this, and the same holds with the sides swapped when the width is cut.

I decide both overflows from the size before any bar is added, and only then widen or heighten. Otherwise the extra width for the vertical bar could itself be mistaken for text that is too wide. The final boundedTo still applies to both sides, so a box never grows past the room on the screen, even when there is no space left for the bar.

Take the figures already in the comment: a widest line of 560 pixels and 40 lines spaced 16 apart give 620 x 736. With 1920 x 1080 available the room is 1904 x 1032, nothing is cut, and the box stays 620 x 736 under both versions. With 1366 x 768 available the room is 1350 x 720. Today a box with a parent comes out at 620 x 720, and one without a parent at 620 x 736, which is too tall. With the new lines and a scroll bar 16 pixels thick, both come out at 636 x 720.

The object name is now used in two places, where the box is named and where it is looked up, so it becomes one constant. Its value stays CommandLineHelp, because a test or a style sheet may probably look for it. The comment saying that each call makes a new dialog becomes false and has to change, and so does the file's opening summary, which should mention that the box is brought back when asked for again.

A test should call the function twice with the same parent and expect one visible dialog of that name, and the same pointer both times. It should then close the box and call again before events are processed, and expect a visible box that is a different object. Minimising the box and calling again should clear the minimised state, as far as the test platform supports window states. For the size, a box opened with a null parent should fit within the primary screen's available area.

@@ -2,11 +2,14 @@
  * Puts the help texts on the window's controls and shows the About box, the command-line help and
  * the HTML manual. Tooltips come from one table matched to widgets by object name, with ranges
  * filled in from the parameter table. The About and manual boxes block until closed, while the
- * command-line help is a dialog that deletes itself. OpenManual takes the first place from
- * ManualPlaces that holds a file, and lists the same places when none does.
+ * command-line help is a dialog that stays open beside the window: there is one for each parent,
+ * brought back to the front when it is asked for again, and it deletes itself when closed.
+ * OpenManual takes the first place from ManualPlaces that holds a file, and lists the same places
+ * when none does.
  */
 #include "window_help.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -17,6 +20,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QUrl>
 #include <QWidget>
@@ -93,6 +97,23 @@
     {"B_saveSeries", "Saves every step's marked count since the set-up as CSV (Ctrl+E)."},
 };
 
+// The object name of the command-line help's dialog, by which an open one is found again.
+const char kCommandLineHelpName[] = "CommandLineHelp";
+
+// The command-line help now open for parent, or nullptr when there is none.
+QWidget* FindCommandLineHelp(const QWidget* parent) {
+  // All windows are searched rather than parent's children, so that a dialog opened without a
+  // parent is found as well.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (w->parentWidget() != parent || w->objectName() != QLatin1String(kCommandLineHelpName)) continue;
+    // A closed dialog lives on, hidden, until the event loop deletes it, and must not be taken
+    // for an open one. A minimised dialog still counts as visible.
+    if (w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Works in two passes: the table is applied first, then the widgets are searched for those still
@@ -147,11 +168,20 @@
 }
 
 void ShowCommandLineHelp(QWidget* parent) {
+  // Asked for again, the open dialog comes back to the front with the size, place and scroll
+  // position it has.
+  if (QWidget* open = FindCommandLineHelp(parent)) {
+    // raise() alone would leave a minimised dialog minimised; its other states are kept.
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
   // Not modal: it may stay open beside the window while the run goes on.
   auto* dialog = new QDialog(parent);
-  dialog->setObjectName(QStringLiteral("CommandLineHelp"));
-  // Nobody keeps the pointer after show, so closing the dialog must also free it. Each call makes
-  // a new dialog.
+  dialog->setObjectName(QString::fromLatin1(kCommandLineHelpName));
+  // Nobody keeps the pointer after show, so closing the dialog must also free it. The next call
+  // then makes a new one.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(QStringLiteral("Torvella: command line"));
   auto* text = new QPlainTextEdit(WindowUsage(), dialog);
@@ -175,11 +205,19 @@
   // The margins leave room for the frame, the button row and the layout's spacing. With a widest
   // line of 560 pixels and 40 lines spaced 16 apart, this gives 620 x 736 (16 * 41 + 80).
   QSize size(widest + 60, fm.lineSpacing() * static_cast<int>(lines.size() + 1) + 80);
-  // With no parent there is no screen to measure and the size stays unbounded. On a screen with
-  // 1920 x 1080 available, the dialog gets at most 1904 x 1032.
-  if (const QScreen* screen = parent ? parent->screen() : nullptr) {
+  // With no parent to say which screen, the primary one is measured. On a screen with 1920 x 1080
+  // available, the dialog gets at most 1904 x 1032.
+  if (const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen()) {
     // The frame the window manager adds is not known yet: leave room.
-    size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+    const QSize room = screen->availableGeometry().size() - QSize(16, 48);
+    // Text cut in one direction gets a scroll bar, which takes its thickness from the other
+    // direction. That is added here, so that one bar does not bring on the second. Both tests come
+    // before either addition, as they are about the text and not about the bars.
+    const bool tooTall = size.height() > room.height();
+    const bool tooWide = size.width() > room.width();
+    if (tooTall) size.rwidth() += text->verticalScrollBar()->sizeHint().width();
+    if (tooWide) size.rheight() += text->horizontalScrollBar()->sizeHint().height();
+    size = size.boundedTo(room);
   }
   dialog->resize(size);
   dialog->show();
